Bits sent on the parallel-port I2C bus get no SCL low period. `WriteByte`, `ReadAck` and `SendAck` raise SCL straight after changing SDA, and `StartCondition` does the same. A slowly rising SDA can then still be moving while SCL is high. A target may take that for a stop condition, or have no time to put its acknowledge on the line.

SDA should be steady for one bit delay before SCL rises in those four functions, as `ReadByte` already ensures. The order of port accesses must stay the same. Sending will take longer, and that is acceptable.

The I2C rule at stake is that SDA may change only while SCL is low, because a change with SCL high means a start or a stop condition. The bit-banging code follows that rule in the order of its calls, but not always in time. In `WriteByte`, `SetSDA` is followed directly by `SetSCL(true)`. The only `BitDelay(1)` in the loop comes after the rising edge, so it sets the high period and nothing sets the low one.

The gap between the two edges is therefore only as long as the register writes themselves take. SDA is an open line: the host pulls it low or lets go of it, and a released line rises as fast as its pull-up allows. If that rise is slower than the next port write, SCL is already high while SDA is still climbing. To a target, a rising SDA under a high SCL is a stop condition, and it drops out of the transaction.

Take the byte 0x40 with `Delay` at its default of 3. Bit 7 is 0, so SDA is low; bit 6 is 1, so SDA is released. Under the present lines SCL falls after bit 7, SDA is released, and SCL rises again with no wait in between. The wait of 3 microseconds starts only once SCL is high. So this 0 to 1 step is exactly the case where a slow SDA looks like a stop.

The acknowledge clock has the same fault and one more. The last bit of 0x40 is 0, so `ReadAck` releases SDA from low and raises SCL at once. The target also has to notice the falling edge of the eighth clock and pull SDA low during the low period, and it is given no low period for that. If its pull arrives late, `ReadSDA` may sample a released line, and `ReadAck` reports a refusal that did not happen. For the address byte, that makes `IICWrite` return false.

`SendAck` has the mirror image. It pulls SDA low and immediately raises SCL. If SDA falls late, the edge lands while SCL is high and reads as a start condition. `StartCondition` matters too: a write whose address was not acknowledged ends without a stop, so SCL can still be low when the next transaction begins. The function then sets SDA and SCL high back to back.

`ReadByte` shows what was intended. Its loop waits once before `SetSCL(true)` and once after it, then samples. `StopCondition` also waits on both sides of its rising edge. So two functions time the rise of SCL fully, and the other four have lost the first half. This is an inconsistency inside the same bus driver rather than a deliberate fast mode.

Raising the speed setting does not help. `SetDelay` scales the waits that `BitDelay` performs, and there is no wait in the low period to scale. A user who meets a marginal target and sets a larger delay gets a longer high period and the same bare low period, which is confusing as well as ineffective.

The smallest remedy would be four more `BitDelay(1)` calls. I prefer to put the rising edge in one place, because the fault comes from each function spelling out its own pulse. A file-local `RaiseClock` waits, raises SCL and waits again. `SendBit` sets SDA, calls `RaiseClock` and lowers SCL. `ReceiveBit` calls `RaiseClock`, samples SDA and lowers SCL. The bit functions then reduce to which bits they send or receive, and none of them can drop half of the pulse again.

I also considered hiding the wait inside `SetSCL`. That function is a plain line setter, and the places that already wait would then wait twice. A wait there would also apply to falling edges unless it tested the level. Keeping `SetSCL` as it is and naming the timed operation separately is clearer. The helpers can live in an unnamed namespace, since `SetSDA`, `SetSCL`, `ReadSDA` and `BitDelay` are all public and the class declaration does not have to change.

With the new lines, 0x40 goes out as follows. After bit 7 SCL falls, `SendBit` releases SDA for bit 6, 3 microseconds pass, SCL rises, another 3 pass, and SCL falls. SDA therefore has the whole low period to settle. In `ReadAck` SDA is released, the target has 3 microseconds of low time to answer, and the sample is taken 3 microseconds after the rise, just as it is now.

The cost is transfer time. A sent byte with its acknowledge has nine clocks, and its waits add up to 27 microseconds today and 54 afterwards at the default delay. The waits of `ReadByte` and `StopCondition` do not grow, because those two already have both. `StartCondition` gains one wait, which only lengthens the idle time when the bus is already free. For a programmer board this is cheap compared with a corrupted frame. With a `Delay` of 0, `BitDelay` still returns at once, so whoever chooses that setting still gets the bus at full speed.

The order of port accesses has to stay exactly as it is, because a test can observe every access through the hook in `PortIoSetHookForTesting`. Each sent bit is still one data register write, then SCL high, then SCL low. Each received bit is still SCL high, one status read, SCL low. `ReadByte` still releases SDA once before its loop, not once per bit. In its loop the shift of `result` moves ahead of the rising edge, which touches no port and cannot affect the value.

One ordering detail deserves care: `SendBit` changes SDA immediately after the previous falling edge, and the wait follows that change. Placing the wait before the SDA change would lengthen the low period but leave SDA no time to settle, which is the actual fault. Both helpers need SCL low on entry. `StartCondition` ends with SCL low, and every bit leaves it low, so the bytes of a transaction follow one another correctly.

A test can pin this down with the port hook. It sets a large delay, for example 200 through `SetDelay`, so that scheduling noise does not matter, and notes a monotonic time at each access. For a written 0x40 it checks that at least the delay passes between each data register write and the next rise of SCL, including the acknowledge clock. A read of two bytes covers `SendAck`. Checking the recorded access sequence alongside shows that only the timing moves. The lower bound is the useful one, since an upper bound would depend on the machine's load.

@@ -2,6 +2,41 @@
 
 #include "Clock.h"
 #include "Portio.h"
+
+namespace {
+
+// The clock pulse of the bus, spelled out once so that bits sent and bits
+// received get the same timing. The waits are bit delays: SetDelay scales the
+// low period and the high period alike.
+
+// Raises SCL, one bit delay after the caller's last change of SDA and one
+// before anything that follows. The first wait is the low period: a released
+// SDA rises slowly, and were it still rising with SCL high, a target would see
+// a stop condition instead of a data bit. The second is the high period.
+void RaiseClock(TParallel_IIC_Base& Bus) {
+  Bus.BitDelay(1);
+  Bus.SetSCL(true);
+  Bus.BitDelay(1);
+}
+
+// Clocks one bit out. SCL must be low on entry, as SDA changes at once; it is
+// low again on return, with SDA still at Level.
+void SendBit(TParallel_IIC_Base& Bus, bool Level) {
+  Bus.SetSDA(Level);
+  RaiseClock(Bus);
+  Bus.SetSCL(false);
+}
+
+// Clocks one bit in, sampled at the end of the high period. The caller has
+// released SDA, with SCL low; SCL is low again on return.
+bool ReceiveBit(TParallel_IIC_Base& Bus) {
+  RaiseClock(Bus);
+  const bool level = Bus.ReadSDA();
+  Bus.SetSCL(false);
+  return level;
+}
+
+}  // namespace
 
 TParallel_IIC_Base::TParallel_IIC_Base(std::int32_t BaseAddress) : TIICBase() {
   BoardKind = bkParallel;
@@ -64,9 +99,10 @@
 }
 
 void TParallel_IIC_Base::StartCondition() {
+  // SCL may still be low here: a write whose address nobody acknowledged ends
+  // without a stop. SDA must be high before SCL rises then, too.
   SetSDA(true);
-  SetSCL(true);
-  BitDelay(1);
+  RaiseClock(*this);
   SetSDA(false);
   BitDelay(1);
   SetSCL(false);
@@ -76,48 +112,33 @@
 void TParallel_IIC_Base::StopCondition() {
   SetSCL(false);
   SetSDA(false);
-  BitDelay(1);
-  SetSCL(true);
-  BitDelay(1);
+  RaiseClock(*this);
   SetSDA(true);
   BitDelay(1);
 }
 
+// Most significant bit first; SCL is low on entry and on return.
 void TParallel_IIC_Base::WriteByte(std::uint8_t B) {
-  for (int bit = 7; bit >= 0; --bit) {
-    SetSDA(((B >> bit) & 1) != 0);
-    SetSCL(true);
-    BitDelay(1);
-    SetSCL(false);
-  }
+  for (int bit = 7; bit >= 0; --bit) SendBit(*this, ((B >> bit) & 1) != 0);
 }
 
+// The ninth clock with SDA released: a target that acknowledges pulls it low
+// during the low period, before SCL rises.
 bool TParallel_IIC_Base::ReadAck() {
   SetSDA(true);
-  SetSCL(true);
-  BitDelay(1);
-  const bool sample = ReadSDA();
-  SetSCL(false);
-  return !sample;
+  return !ReceiveBit(*this);
 }
 
-void TParallel_IIC_Base::SendAck() {
-  SetSDA(false);
-  SetSCL(true);
-  BitDelay(1);
-  SetSCL(false);
-}
+// The ninth clock with SDA held low by the host. It stays low on return;
+// ReadByte releases it for the next byte.
+void TParallel_IIC_Base::SendAck() { SendBit(*this, false); }
 
 std::uint8_t TParallel_IIC_Base::ReadByte() {
   std::uint8_t result = 0;
   SetSDA(true);
   for (int i = 0; i < 8; ++i) {
-    BitDelay(1);
-    SetSCL(true);
     result = static_cast<std::uint8_t>(result << 1);
-    BitDelay(1);
-    if (ReadSDA()) result |= 1;
-    SetSCL(false);
+    if (ReceiveBit(*this)) result |= 1;
   }
   return result;
 }
